The map tests check the probabilities that maps are chosen with mostly by comparing the library's text with what the editor saves. If both follow the same wrong rule, nothing fails. We want the documented rules pinned down in numbers: shares in proportion to box area, with a mirrored box counting like any other; half the smallest share for a box of no area beside others; equal shares when no box has area. The tests should also cover areas, and totals of areas, that are too large for a float. These probabilities end up in saved parameter files, so a silent change would matter.

The comparison in DerivedAsTheEditorDerivesThemWhenItSaves runs the editor on a drawing, saves it as out.box and expects DerivedAgain to return the same text. DerivedAgain ends in ParamText(DeriveMaps(boxes.Corners())). The editor probably calls the same DeriveMaps when it saves, although I infer that from the library's purpose. If it does, the comparison proves that loading and saving agree with the library, but not that the probabilities are right. A wrong rule for P[7] would appear on both sides and cancel out.

The round-trip test does not close that gap. It compares P[1] to P[6] of each map and then expects again.P[2][7] to be 1. That last value is fixed for the final map whatever the areas are, because the header promises exactly 1 there. The probability of the first map, which is the one that depends on the areas, is not checked at that point. The table holds 0.5 for it, while the areas of the two boxes are 0.3125 and 0.25, so the derived value should be 0.3125 / 0.5625, or 5/9. I expect that number there, which also shows that the share comes from the boxes and is not carried over from the table.

The rules themselves are stated in maps.h: each map gets its box's share of the total area, a box of no area gets half the smallest share, and with no area at all the shares are equal. I want tests that hand boxes straight to DeriveMaps and compare the results with numbers worked out from those sentences. I could add only more drawings to the replay loop, but each of them would still compare two results that probably share one implementation. One more drawing is still useful, because mirror.box takes a box with a negative coefficient through the editor's own reading and saving. The numeric tests have to carry the rules.

Mirroring deserves its own case because the determinant of a mirrored box's map is negative. In the proportional test the areas are 1/8, 1/4 and 1/8, and the middle box has width -0.5. The right shares are 0.25, 0.5 and 0.25. If someone dropped the absolute value, the signed areas would add up to 0 and the shares would be meaningless. With the present comparison alone, such a mistake in shared code could pass unnoticed. With the numeric expectation it fails at once.

For a box of no area I use a flat box first, then areas of 1/8 and 1/4. I expect the flat box's share to be positive and to be half the share of the second box, and the third box to have a larger share than the second. I compare the resulting shares with one another and do not write absolute values for this case. The header states the relation between the flat box and the smallest share, and that relation is what I want to hold. The check that the share is positive matters, because zero would also be half of zero.

When no box has area, four boxes should get 0.25 each. I make them flat in different ways: no width, no height, a single point, and no width with a negative height. That way the rule does not depend on which side has collapsed.

The last rule concerns size. MapsInRange is documented to return false when an area or the total of the areas lies beyond the floats, even though every corner is finite. Near the lines I touch it is expected to be true for ordinary boxes, and the refusal that follows belongs to BuildBoxes, which is a different function. Boxes of side 1e19 have an area of about 1e38. Three of them total about 3e38, which is still below the largest float of about 3.4e38, and a fourth brings the total to about 4e38. A single box of side 2e19 has an area of about 4e38 by itself. These cases separate the limit on the total from the limit on one area.

Two small helpers keep the cases readable. AddBox fills the four corners from the image of (0, 0), a width and a height, using the corner numbering in maps.h. Share turns the cumulative P[7] into one map's own share. It treats map 1 separately, since row 0 of the table is documented as unused and I do not want to rely on its contents.

I compare shares within 1e-6 and not exactly, because the subtraction of cumulative floats and the division may each round, and the header promises exactness only for the last map's 1. That tolerance is still far smaller than the difference between any right share here and the wrong ones I have in mind, such as 0.5 against 5/9. The existing checks stay as strict as they are, and no library code has to change.

@@ -25,6 +25,20 @@
   return ParamText(DeriveMaps(boxes.Corners()));
 }
 
+// Adds a box with sides along the axes, (x, y) the image of (0, 0). A negative width or height mirrors it.
+void AddBox(BoxSet& boxes, float x, float y, float width, float height) {
+  const int box = ++boxes.Count;
+  boxes.X[box][UL] = boxes.X[box][LL] = x;
+  boxes.X[box][UR] = boxes.X[box][LR] = x + width;
+  boxes.Y[box][LL] = boxes.Y[box][LR] = y;
+  boxes.Y[box][UL] = boxes.Y[box][UR] = y + height;
+}
+
+// The probability of one map by itself: P[7] is cumulative, and row 0 is unused.
+float Share(const MapTable& maps, int map) {
+  return map == 1 ? maps.P[1][7] : maps.P[map][7] - maps.P[map - 1][7];
+}
+
 TEST(Maps, DerivedAsTheEditorDerivesThemWhenItSaves) {
   std::vector<std::pair<std::string, std::string>> drawings;
   for (const auto& entry : std::filesystem::directory_iterator(BOXSHAPE_EXAMPLES)) {
@@ -34,10 +48,42 @@
   drawings.emplace_back("flat.box", " 2 \r\n 0 \r\n   0.5 0 0 0 0 0 0.5\r\n   0 0 0.5 0 0.5 0 1\r\n");
   drawings.emplace_back("stem.box", " 3 \r\n 0 \r\n   0 0 0 0.16 0 0 0.1\r\n   0.5 0 0 0.5 0 0 0.5\r\n"
                                     "   0.25 0 0 0.25 0.5 0.5 1\r\n");
+  // A mirrored box beside its twin: the sign of its map does not count in its share.
+  drawings.emplace_back("mirror.box", " 2 \r\n 0 \r\n   -0.5 0 0 0.5 0.5 0 0.5\r\n   0.5 0 0 0.5 0.5 0.5 1\r\n");
   for (const auto& [name, file] : drawings) {
     ReplayResult saved = RunReplay("g" + name + "<Enter>pout.box<Enter>", {{name, file}});
     EXPECT_EQ(DerivedAgain(file), saved.File("out.box")) << name;
   }
+}
+
+TEST(Maps, SharesFollowTheAreasOfTheBoxes) {
+  BoxSet boxes;
+  AddBox(boxes, 0, 0, 0.5f, 0.25f);
+  AddBox(boxes, 1, 0, -0.5f, 0.5f);  // mirrored
+  AddBox(boxes, 0, 0.5f, 0.25f, 0.5f);
+  const MapTable maps = DeriveMaps(boxes.Corners());
+  EXPECT_NEAR(Share(maps, 1), 0.25, 1e-6);
+  EXPECT_NEAR(Share(maps, 2), 0.5, 1e-6);
+  EXPECT_NEAR(Share(maps, 3), 0.25, 1e-6);
+}
+
+TEST(Maps, BoxesOfNoAreaAreStillChosen) {
+  BoxSet mixed;
+  AddBox(mixed, 0, 0, 0, 0.5f);
+  AddBox(mixed, 0, 0, 0.5f, 0.25f);
+  AddBox(mixed, 0.5f, 0.5f, 0.5f, 0.5f);
+  const MapTable maps = DeriveMaps(mixed.Corners());
+  EXPECT_GT(Share(maps, 1), 0.0f);
+  EXPECT_NEAR(Share(maps, 1), Share(maps, 2) / 2, 1e-6);
+  EXPECT_GT(Share(maps, 3), Share(maps, 2));
+
+  BoxSet flat;
+  AddBox(flat, 0, 0, 0, 0.5f);
+  AddBox(flat, 0, 0, 0.5f, 0);
+  AddBox(flat, 0.5f, 0.5f, 0, 0);
+  AddBox(flat, 1, 1, 0, -0.5f);
+  const MapTable equal = DeriveMaps(flat.Corners());
+  for (int map = 1; map <= 4; ++map) EXPECT_NEAR(Share(equal, map), 0.25, 1e-6) << map;
 }
 
 TEST(Maps, BoxesBuiltFromMapsGiveTheMapsBack) {
@@ -57,11 +103,26 @@
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(again.P[map][k], maps.P[map][k]) << map << "," << k;
   }
   EXPECT_EQ(again.P[2][7], 1.0f);
+  // The areas are 0.3125 and 0.25: the share comes from them, not from the table's 0.5.
+  EXPECT_NEAR(again.P[1][7], 5.0 / 9, 1e-6);
   EXPECT_TRUE(MapsInRange(boxes.Corners()));
 
   maps.P[2][1] = 3e38f;
   maps.P[2][2] = 3e38f;
   EXPECT_FALSE(BuildBoxes(maps, boxes));
+}
+
+TEST(Maps, AreasBeyondTheFloatsAreOutOfRange) {
+  // Areas of 1e38 each: three total less than the largest float, 3.4e38, and four total more.
+  BoxSet boxes;
+  for (int box = 1; box <= 3; ++box) AddBox(boxes, 0, 0, 1e19f, 1e19f);
+  EXPECT_TRUE(MapsInRange(boxes.Corners()));
+  AddBox(boxes, 0, 0, 1e19f, 1e19f);
+  EXPECT_FALSE(MapsInRange(boxes.Corners()));
+
+  BoxSet large;
+  AddBox(large, 0, 0, 2e19f, 2e19f);  // one area of 4e38
+  EXPECT_FALSE(MapsInRange(large.Corners()));
 }
 
 TEST(Maps, AContractionStretchesNoDirectionToOneOrMore) {
